The analyse tests run the lens, period and coverage options together over the corpus just once, on a period that has a photo on each end day and a coverage range that holds both photos. A period that took in one day too many, or a coverage range that dropped photos instead of counting them, would still pass. Please pin that each end day belongs to the period, that the neighbouring day does not bring its photo in, and that coverage only counts. Rejected days should also be checked on both period options and beside otherwise valid ones.

The corpus run with the new options uses one combination: lens model 18-70, the period 2004-03-30 to 2005-01-14, coverage 18-70 and real lengths. The comment beside it says that one photo is of 2005-01-14 and the other of 2004-03-30, so both end days are inclusive. That run shows that the end days are not lost, but it cannot show that the period stops there.

Suppose the comparison on the last day is off by one and lets in the following day. The period 2004-03-30 to 2005-01-14 still gives two photos, and the coverage still reads photos 2 of 2. With the last day set to 2005-01-13, a correct program gives one photo and the faulty one gives two. The same reasoning applies to the first day with 2004-03-31.

So I want four narrower periods. Two of them keep the first photo: 2004-03-30 to 2005-01-13, and the single day 2004-03-30. The other two keep the second photo: 2004-03-31 to 2005-01-14, and the single day 2005-01-14. Each must leave exactly one photo. The single-day periods also pin that equal first and last days are accepted, which sits right next to the rejected case where the first day is after the last.

The obvious fifth period is 2004-03-31 to 2005-01-13, which excludes both photos. I leave it out, because nothing I know of the program settles what an analysis with no remaining photos returns, whether in its status or in its JSON. An expectation there would be a guess about behaviour rather than a check of the period.

For the expected lens rows I prefer to take the row of the full period and set its count to 1, instead of writing the lens text out a second time. The existing test already pins that text, and the new one only needs to say that narrowing the period changes the count and nothing else in the row. The label from the same row serves as the prefix for the path list entries.

A count of one does not say which photo remains. I therefore collect the path list entries of all four periods in a std::set and expect two distinct entries. If the program kept the same photo in every period, the set would hold one entry and the test would fail. This relies on a photo's entry reading the same from run to run, which is probably so, since the entry is the lens text followed by " - " and then, most likely, the path.

Coverage has a similar gap. With 18-70 the result is photos 2 of 2, which is also what a program would print if it ignored the range, or if it removed photos outside the range before counting. Two further ranges separate these readings. With 10-200 both photos still lie inside, so the result is 2 of 2 with the new bounds. With 100-200 neither photo can lie inside, because both real lengths are already known to lie within 18 to 70, so the result is 0 of 2.

In that last case the "of" value carries the main point. If coverage acted as a filter, "of" would fall along with "photos". I also compare the lens rows with those of the 18-70 run and expect two path list entries, so that a range covering no photo leaves the rest of the checked output alone. I choose 100 as the lower bound rather than 71, so that the test does not depend on any rounding or tolerance the program may use near 70.

The rejected inputs have a different problem. The expected text is derived from the shape of the case: the first option decides whether it is a coverage case, and a length of four decides whether it is the reversed period. A malformed last day beside a valid first day, such as 2026-05-01 and 2026-6-1, also has four elements. The present lines would then look for "the first day is after the last", although the complaint should point to YYYY-MM-DD.

I could add another condition to that nested expression, but each new combination would need one more. It is simpler for each case to carry the text it expects, as a pair of options and message. The loop then unpacks both, and the search in run.err stays as it is. The five existing inputs keep the messages they are checked against today.

With that in place, the impossible day 2026-02-30 is tried on --to as well as --from, and the unpadded 2026-6-1 on --from as well as --to. The mixed case described above joins them, and so does the reversed coverage 70-24 after a valid August 2026 period. That last one starts with --from and has six elements, so the present expression would expect the date format for it, whereas the pair names --coverage.

The label on the status check needs attention too. It prints bad[1], which is the offending value only when that value belongs to the first option. In the mixed case it would print 2026-05-01, which is perfectly valid. A SCOPED_TRACE with the whole option list covers both checks in the loop. The call has to be written ::testing::PrintToString, since an unqualified testing here means the project's own namespace, the one that provides TempDir.

The corpus tests now share the same options, so a small helper takes the two days and the coverage range and passes everything else to Corpus. Two more helpers hold the path list check and the period message. The path list check goes over every entry, whereas the present one looks only at the first, so the existing test becomes a little stricter as well. The message check still expects zero undated photos, because a narrower period over the same lens has no undated photo to leave out either.

The tests that run over the corpus keep the skip for when it is absent, while the rejected inputs go on working with an empty temporary folder. The program itself does not change, and the only new header is the one for std::set. What the tests should pin down is therefore narrow: the two end days, the meaning of the coverage count, and the complaint each unusable input gets. If one of the periods fails, its trace names the two days, which points directly at the comparison at fault.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/ascii.h"
@@ -35,6 +36,30 @@
     // The caller's options go after the fixed ones.
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
+}
+
+// A corpus run on the photos of the 18-70 lens taken from `from` to `to`, with real lengths, the
+// given coverage range and the paths listed by lens.
+test::CliRun LensRun(const fs::path& scratch, const std::string& from, const std::string& to,
+                     const std::string& coverage) {
+    return Corpus(scratch, {"--lens-model", "18-70", "--from", from, "--to", to, "--coverage", coverage,
+                            "--real-length", "--path-list", "lens"});
+}
+
+// The path list must have `count` entries, each of them under the lens.
+void ExpectLensPaths(const nlohmann::json& json, const std::string& lens, std::size_t count) {
+    ASSERT_EQ(json.at("pathList").size(), count);
+    // rfind(x, 0) == 0 tests that the entry starts with the lens name and " - ".
+    for (const auto& entry : json.at("pathList"))
+        EXPECT_EQ(entry.get<std::string>().rfind(lens + " - ", 0), 0U) << entry;
+}
+
+// The last message repeats the lens filter and the period, including how many undated photos the
+// period dropped.
+void ExpectPeriodMessage(const nlohmann::json& json, const std::string& from, const std::string& to) {
+    EXPECT_NE(json.at("messages").back().get<std::string>().find("\nLens: 18-70\nPeriod: " + from + " to " + to +
+                                                                 "; 0 photos without a date left out"),
+              std::string::npos);
 }
 
 // For each case, checks that the lens and rating tallies each add up to the photos that passed the
@@ -99,23 +124,28 @@
 // Each bad date or range must end the run with status 2 and name the problem on stderr.
 TEST(AnalyseLens, UnusableDaysAndRangesEndWithStatusTwo) {
     const testing::TempDir dir;
-    // The inputs are an impossible day, a day without zero padding, a first day after the last, a
+    // Each case pairs the options with the text that stderr must contain. The inputs are an
+    // impossible day and a day without zero padding at either end, a first day after the last, a
     // coverage whose first number is larger than its second, and a coverage that is not a range.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--from", "2026-02-30"},
-                                                {"--to", "2026-6-1"},
-                                                {"--from", "2026-09-01", "--to", "2026-08-31"},
-                                                {"--coverage", "70-24"},
-                                                {"--coverage", "wide"}}) {
+    // Valid options beside a bad one must not hide it.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"--from", "2026-02-30"}, "YYYY-MM-DD"},
+        {{"--to", "2026-02-30"}, "YYYY-MM-DD"},
+        {{"--from", "2026-6-1"}, "YYYY-MM-DD"},
+        {{"--to", "2026-6-1"}, "YYYY-MM-DD"},
+        {{"--from", "2026-05-01", "--to", "2026-6-1"}, "YYYY-MM-DD"},
+        {{"--from", "2026-09-01", "--to", "2026-08-31"}, "the first day is after the last"},
+        {{"--coverage", "70-24"}, "--coverage"},
+        {{"--coverage", "wide"}, "--coverage"},
+        {{"--from", "2026-08-01", "--to", "2026-08-31", "--coverage", "70-24"}, "--coverage"},
+    };
+    for (const auto& [bad, said] : cases) {
+        // The leading :: is needed, as plain testing is quorvela::testing here.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         std::vector<std::string> args = test::AnalyseArgs(dir.path(), {dir.path().string()});
         args.insert(args.end(), bad.begin(), bad.end());
         const auto run = RunCli(args);
-        // bad[1] is the offending value, which labels the failure.
-        EXPECT_EQ(run.code, 2) << bad[1];
-        // Coverage cases must mention the option. The only four-element case is the reversed
-        // period. Every other case is a malformed day, which must point to the format.
-        const char* said = bad.front() == "--coverage" ? "--coverage"
-                           : bad.size() == 4           ? "the first day is after the last"
-                                                       : "YYYY-MM-DD";
+        EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
     }
 }
@@ -125,8 +155,7 @@
     const testing::TempDir scratch;
     // Filters on the lens model and the period, asks for coverage of 18-70 mm with real lengths,
     // and lists paths by lens.
-    const auto run = Corpus(scratch.path(), {"--lens-model", "18-70", "--from", "2004-03-30", "--to", "2005-01-14",
-                                             "--coverage", "18-70", "--real-length", "--path-list", "lens"});
+    const auto run = LensRun(scratch.path(), "2004-03-30", "2005-01-14", "18-70");
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json json = run.Json();
     // nikon_d70_01 (2005-01-14) and nikon_d70_02 (2004-03-30); bad_nikon_d70_01 is of 2006.
@@ -141,14 +170,67 @@
                                              {"atLongEnd", 0}}}));
     // Both photos of the two analysed fall inside the coverage range.
     EXPECT_EQ(json["coverage"], (nlohmann::json{{"from", 18.0}, {"to", 70.0}, {"photos", 2}, {"of", 2}}));
-    ASSERT_EQ(json["pathList"].size(), 2U);
-    // rfind(x, 0) == 0 tests that the first entry starts with the lens name and " - ".
-    EXPECT_EQ(json["pathList"][0].get<std::string>().rfind(lens + " - ", 0), 0U);
-    // The last message repeats the lens filter and the period, including how many undated photos
-    // the period dropped.
-    EXPECT_NE(json["messages"].back().get<std::string>().find(
-                  "\nLens: 18-70\nPeriod: 2004-03-30 to 2005-01-14; 0 photos without a date left out"),
-              std::string::npos);
+    ExpectLensPaths(json, lens, 2);
+    ExpectPeriodMessage(json, "2004-03-30", "2005-01-14");
+}
+
+// One photo of the lens is of 2004-03-30 and the other of 2005-01-14, so a period that leaves out
+// one of these days keeps just the photo of the other.
+TEST(AnalyseLens, PeriodTakesInItsEndDaysAndNoDayBeyondThem) {
+    QUORVELA_REQUIRE_CORPUS();
+    const testing::TempDir scratch;
+    const auto whole = LensRun(scratch.path(), "2004-03-30", "2005-01-14", "18-70");
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    // The row of the full period, with the count that a single photo gives.
+    nlohmann::json rows = whole.Json().at("lens");
+    ASSERT_EQ(rows.size(), 1U);
+    rows[0]["count"] = 1;
+    const std::string lens = rows[0]["label"].get<std::string>();
+    const std::pair<std::string, std::string> periods[] = {
+        {"2004-03-30", "2005-01-13"},
+        {"2004-03-30", "2004-03-30"},
+        {"2004-03-31", "2005-01-14"},
+        {"2005-01-14", "2005-01-14"},
+    };
+    std::set<std::string> kept;
+    for (const auto& [from, to] : periods) {
+        SCOPED_TRACE(from + " to " + to);
+        const auto run = LensRun(scratch.path(), from, to, "18-70");
+        ASSERT_EQ(run.code, 0) << run.err;
+        const nlohmann::json json = run.Json();
+        EXPECT_EQ(json.at("lens"), rows);
+        EXPECT_EQ(json.at("coverage"), (nlohmann::json{{"from", 18.0}, {"to", 70.0}, {"photos", 1}, {"of", 1}}));
+        ExpectLensPaths(json, lens, 1);
+        ExpectPeriodMessage(json, from, to);
+        for (const auto& entry : json.at("pathList")) kept.insert(entry.get<std::string>());
+    }
+    // The periods at the two ends keep different photos.
+    EXPECT_EQ(kept.size(), 2U);
+}
+
+// Coverage counts the photos inside its range and leaves those outside it in the analysis.
+TEST(AnalyseLens, CoverageCountsPhotosAndFiltersNone) {
+    QUORVELA_REQUIRE_CORPUS();
+    const testing::TempDir scratch;
+    const auto inside = LensRun(scratch.path(), "2004-03-30", "2005-01-14", "18-70");
+    ASSERT_EQ(inside.code, 0) << inside.err;
+    const nlohmann::json rows = inside.Json().at("lens");
+    ASSERT_EQ(rows.size(), 1U);
+    const struct {
+        std::string range;
+        double from;
+        double to;
+        int photos;
+    } cases[] = {{"10-200", 10.0, 200.0, 2}, {"100-200", 100.0, 200.0, 0}};
+    for (const auto& [range, from, to, photos] : cases) {
+        SCOPED_TRACE(range);
+        const auto run = LensRun(scratch.path(), "2004-03-30", "2005-01-14", range);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const nlohmann::json json = run.Json();
+        EXPECT_EQ(json.at("coverage"), (nlohmann::json{{"from", from}, {"to", to}, {"photos", photos}, {"of", 2}}));
+        EXPECT_EQ(json.at("lens"), rows);
+        ExpectLensPaths(json, rows[0]["label"].get<std::string>(), 2);
+    }
 }
 
 }  // namespace
